The record command tests exercise Save and New mainly through the window's actions. The navigator's own Insert, Post and Cancel buttons are never pressed, so a broken Cancel could store or lose a doctor's typing unnoticed. Please cover an edit and a new check-up ended with either button, and an edit that is stored by moving to another row. Also cover check-ups that are temporarily read-only, a check-up list emptied by deleting, and a new-patient question that is cancelled. The delete test should also establish that the current row is the one deleted.

The tests I am extending drive the check-up data set through the navigator and through the two actions, actDBPost and actDBInsert. The navigator test presses movement buttons, and the delete test presses nbDelete and nbLast. Saving and starting a row go through actDBPost and actDBInsert in saveAndNewFollowTheDataSet. TDBNavigator also has nbInsert, nbPost and nbCancel, and these tests only ask whether nbPost is enabled.

Cancel matters most here. It is the one command whose whole job is to leave the database alone, and a fault in it is quiet: the typed value is either stored against the user's wish or left showing on a row that does not hold it. So I want to check both sides after the button, namely what the data set shows and what a separate count query finds.

I treat Post and Cancel as two rows of one data-driven test, because the steps before the button are identical. The check-ups stand newest first, so the current row is Checknr 3 with diagnosis C. I type J06 into it. With nbPost the field must read J06 and one stored check-up 3 must hold J06. With nbCancel the field must read C again and the query must find 0. Today no check answers the second case at all.

A new row gets the same treatment. Pressing nbInsert should give dsInsert and Checknr 4, as the existing test already expects of actDBInsert. The table must still hold 3 rows at that moment, because nothing is written before a post. After nbPost there are 4 rows, and after nbCancel there are 3, both in the table and in RowCount. I also count the rows with Checknr 4, which gives 1 or 0, so a wrong row cannot make the total look right.

I do not assert which row is current after a cancelled insert. The data set's interface says nothing definite about it, and the test would then pin down a detail that I have only guessed. The state, the row counts and the enabled actions are enough to show that the insert is gone.

The third way to end an edit is to move away. The data set documents that a move posts a pending edit first, and the user relies on that when she types and then goes to another check-up. I call Next on the data set itself instead of pressing nbNext, because the navigator's interface does not say whether its movement buttons stay enabled during an edit. Once the set stands on check-up 2 in browse state, nbPrior is safe to press, and it should lead back to check-up 3 with J06 in it.

The last lines of saveAndNewFollowTheDataSet already cover a data set that has no table to write, using setReport. A data set with a table can also be read-only for a while through its ReadOnly member, which is what a search result uses. The navigator should offer neither nbInsert nor nbDelete then, and pressing them anyway should ask nothing and change nothing. Movement must keep working, so I press nbNext and expect Checknr 2.

There is one trap in that test. ReadOnly is a plain public member, so setting it emits no signal that would make the navigator look again. I therefore set it before the navigator receives its source. When I clear it, I call UpdateButtons explicitly before I expect the two buttons back. I leave Edit out of this test, because the interface leaves room for either a false return or an exception on a read-only set.

An empty list is the other situation where a command has nothing to act on. Three scripted Yes answers delete the three check-ups, after which Delete, Prior and Next should be off while Insert stays on. A fourth press of nbDelete must not raise a fourth question. ScriptedMessages records messages beyond its script as well, so a stray question would show up in the size of shown. The test then inserts and posts one row, which shows that the user can leave the empty state again.

The existing delete test has a smaller weakness. For the answer Yes it expects 2 rows left, and that is true whichever row is deleted. If Delete removed check-up 1 instead of the current one, the present counts would still match. I add a count of rows with diagnosis C, which must equal left - 2. That is 0 for Yes and 1 for No. In the faulty case the count would be 1 where 0 is expected, and the test would fail. I use the diagnosis instead of Checknr, so the check does not depend on how the numbers are treated after a delete.

The new-patient test always answers its question with a filled-in patient. The answer type is std::optional, so an empty value is the natural way to express that the user cancelled. I add a column for that and a row on the patient list where the question is asked once but not answered. The set should then stay in dsBrowse. For the filled-in answer the expectations stay as they are, through Post and the count of 2.

In that same test I count the patients right after the Insert action and expect 1 in all three rows. For the cancelled question and for the check-up page this says that nothing was added. For the confirmed question it says that the row exists only in the data set until Post writes it. One check placed before the branch covers all of them.

Several of the tests now need the same opening steps: log in, open setCheckup and point the navigator at dsCheckup. Three tests already repeat those lines, and the long Named lookup of DBNavigator1 appears many times. I move both into small private helpers and let the existing tests use them too. The read-only test keeps the steps spelled out, since it has to set ReadOnly between opening the set and handing over the source.

All of this stays within the test class and uses only what the data set, the navigator and the scripted messages already offer. Most expectations rest on those classes' documented behaviour or on what neighbouring tests already check. The one I infer is that the data module asks nothing when a check-up edit is cancelled. The navigator test already expects nbPost to be off while nothing is edited, and I add the same check for nbCancel there, since both buttons depend on an edit being under way.

@@ -52,6 +52,13 @@
     void navigatorMovesOnTheShownPagesRecords();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void navigatorEndsAnEdit_data();
+    void navigatorEndsAnEdit();
+    void navigatorEndsANewCheckup_data();
+    void navigatorEndsANewCheckup();
+    void aMoveStoresTheEdit();
+    void readOnlyCheckupsOnlyLetTheNavigatorMove();
+    void anEmptiedListOffersOnlyANewRow();
     void saveAndNewFollowTheDataSet();
     void saveOnTheCalendarPageStoresThePlannerText();
     void newPatientOnlyFromThePatientList_data();
@@ -68,6 +75,8 @@
     void execute(const QString& sql, const QVariantList& values = {});
     int count(const QString& sql);
     void logIn();
+    void showCheckups();
+    TDBNavigator* navigator();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDM1> m_module;
@@ -170,6 +179,19 @@
     DM1->setPatient->Open();
 }
 
+void RecordCommandsTest::showCheckups()
+{
+    logIn();
+    // Newest first: the set stands on check-up 3, whose diagnosis is C.
+    DM1->setCheckup->Open();
+    m_window->SetNavigatorSource(DM1->dsCheckup);
+}
+
+TDBNavigator* RecordCommandsTest::navigator()
+{
+    return Named<TDBNavigator>(m_window, "DBNavigator1");
+}
+
 void RecordCommandsTest::navigatorMovesOnTheShownPagesRecords_data()
 {
     QTest::addColumn<QList<int>>("buttons");
@@ -190,19 +212,18 @@
 {
     QFETCH(QList<int>, buttons);
     QFETCH(int, checknr);
-    logIn();
-    DM1->setCheckup->Open();
-    m_window->SetNavigatorSource(DM1->dsCheckup);
+    showCheckups();
     for (const int button : buttons)
-        Named<TDBNavigator>(m_window, "DBNavigator1")->BtnClick(TDBNavigator::Button(button));
+        navigator()->BtnClick(TDBNavigator::Button(button));
     QCOMPARE(DM1->setCheckup->FieldByName("Checknr")->AsInteger(), checknr);
     // Newest first puts Checknr 3 at the first row and 1 at the last, so Prior is off only at 3
-    // and Next only at 1; Post stays off because nothing is edited.
+    // and Next only at 1; Post and Cancel stay off because nothing is edited.
     const bool atFirst = checknr == 3;
     const bool atLast = checknr == 1;
-    QCOMPARE(Named<TDBNavigator>(m_window, "DBNavigator1")->ButtonEnabled(TDBNavigator::nbPrior), !atFirst);
-    QCOMPARE(Named<TDBNavigator>(m_window, "DBNavigator1")->ButtonEnabled(TDBNavigator::nbNext), !atLast);
-    QCOMPARE(Named<TDBNavigator>(m_window, "DBNavigator1")->ButtonEnabled(TDBNavigator::nbPost), false);
+    QCOMPARE(navigator()->ButtonEnabled(TDBNavigator::nbPrior), !atFirst);
+    QCOMPARE(navigator()->ButtonEnabled(TDBNavigator::nbNext), !atLast);
+    QCOMPARE(navigator()->ButtonEnabled(TDBNavigator::nbPost), false);
+    QCOMPARE(navigator()->ButtonEnabled(TDBNavigator::nbCancel), false);
 }
 
 void RecordCommandsTest::deleteAsksFirst_data()
@@ -218,12 +239,10 @@
 {
     QFETCH(int, answer);
     QFETCH(int, left);
-    logIn();
-    DM1->setCheckup->Open();
-    m_window->SetNavigatorSource(DM1->dsCheckup);
+    showCheckups();
     // The one scripted answer goes to the single question that Delete raises.
     ScriptedMessages messages({QMessageBox::StandardButton(answer)});
-    Named<TDBNavigator>(m_window, "DBNavigator1")->BtnClick(TDBNavigator::nbDelete);
+    navigator()->BtnClick(TDBNavigator::nbDelete);
     QCOMPARE(messages.texts(), QStringList{"Vai vēlaties dzēst ierakstu?"});
     QVERIFY(messages.shown().first().icon == AppMessageBox::Icon::Question);
     // Both the table and the open data set must agree: 3 rows minus 1 gives 2 for Yes, while No
@@ -232,17 +251,154 @@
     QCOMPARE(DM1->setCheckup->RowCount(), left);
     QCOMPARE(DM1->setCheckup->State(), dsBrowse);
 
+    // The row that goes is the one the set stood on, diagnosis C: none is left after Yes, one
+    // after No.
+    QCOMPARE(count("SELECT count(*) FROM checkup WHERE Diagnosis = 'C'"), left - 2);
+
     // Other buttons act without a question.
-    Named<TDBNavigator>(m_window, "DBNavigator1")->BtnClick(TDBNavigator::nbLast);
+    navigator()->BtnClick(TDBNavigator::nbLast);
     // Still only the question from the delete.
     QCOMPARE(messages.shown().size(), 1);
 }
 
-void RecordCommandsTest::saveAndNewFollowTheDataSet()
+void RecordCommandsTest::navigatorEndsAnEdit_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("diagnosis");
+    QTest::addColumn<int>("stored");
+    // The diagnosis the row shows afterwards, and how many stored check-ups hold the typed one.
+    QTest::newRow("Post stores") << int(TDBNavigator::nbPost) << "J06" << 1;
+    QTest::newRow("Cancel restores") << int(TDBNavigator::nbCancel) << "C" << 0;
+}
+
+void RecordCommandsTest::navigatorEndsAnEdit()
+{
+    QFETCH(int, button);
+    QFETCH(QString, diagnosis);
+    QFETCH(int, stored);
+    showCheckups();
+    QVERIFY(DM1->setCheckup->Edit());
+    DM1->setCheckup->FieldByName("Diagnosis")->SetValue("J06");
+    QVERIFY(navigator()->ButtonEnabled(TDBNavigator::nbPost));
+    QVERIFY(navigator()->ButtonEnabled(TDBNavigator::nbCancel));
+
+    ScriptedMessages messages;
+    navigator()->BtnClick(TDBNavigator::Button(button));
+    // Only Delete asks.
+    QVERIFY(messages.shown().isEmpty());
+    // The set stays on the edited row, and the row and the database agree.
+    QCOMPARE(DM1->setCheckup->State(), dsBrowse);
+    QCOMPARE(DM1->setCheckup->FieldByName("Checknr")->AsInteger(), 3);
+    QCOMPARE(DM1->setCheckup->FieldByName("Diagnosis")->AsString(), diagnosis);
+    QCOMPARE(count("SELECT count(*) FROM checkup WHERE Checknr = 3 AND Diagnosis = 'J06'"), stored);
+    // With the edit over, the buttons and the actions are as before it.
+    QVERIFY(!navigator()->ButtonEnabled(TDBNavigator::nbPost));
+    QVERIFY(!navigator()->ButtonEnabled(TDBNavigator::nbCancel));
+    QVERIFY(!Named<QAction>(m_window, "actDBPost")->isEnabled());
+    QVERIFY(Named<QAction>(m_window, "actDBInsert")->isEnabled());
+}
+
+void RecordCommandsTest::navigatorEndsANewCheckup_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("rows");
+    // The check-ups there are afterwards, init having inserted three.
+    QTest::newRow("Post adds the row") << int(TDBNavigator::nbPost) << 4;
+    QTest::newRow("Cancel drops the row") << int(TDBNavigator::nbCancel) << 3;
+}
+
+void RecordCommandsTest::navigatorEndsANewCheckup()
+{
+    QFETCH(int, button);
+    QFETCH(int, rows);
+    showCheckups();
+    navigator()->BtnClick(TDBNavigator::nbInsert);
+    QCOMPARE(DM1->setCheckup->State(), dsInsert);
+    QCOMPARE(DM1->setCheckup->FieldByName("Checknr")->AsInteger(), 4);
+    // The new row is not in the database before it is posted.
+    QCOMPARE(count("SELECT count(*) FROM checkup"), 3);
+
+    navigator()->BtnClick(TDBNavigator::Button(button));
+    QCOMPARE(DM1->setCheckup->State(), dsBrowse);
+    QCOMPARE(DM1->setCheckup->RowCount(), rows);
+    QCOMPARE(count("SELECT count(*) FROM checkup"), rows);
+    QCOMPARE(count("SELECT count(*) FROM checkup WHERE Checknr = 4"), rows - 3);
+    QVERIFY(Named<QAction>(m_window, "actDBInsert")->isEnabled());
+}
+
+void RecordCommandsTest::aMoveStoresTheEdit()
+{
+    showCheckups();
+    QVERIFY(DM1->setCheckup->Edit());
+    DM1->setCheckup->FieldByName("Diagnosis")->SetValue("J06");
+    // Leaving check-up 3 posts what was typed there.
+    DM1->setCheckup->Next();
+    QCOMPARE(DM1->setCheckup->State(), dsBrowse);
+    QCOMPARE(DM1->setCheckup->FieldByName("Checknr")->AsInteger(), 2);
+    QCOMPARE(count("SELECT count(*) FROM checkup WHERE Checknr = 3 AND Diagnosis = 'J06'"), 1);
+    QVERIFY(!Named<QAction>(m_window, "actDBPost")->isEnabled());
+
+    navigator()->BtnClick(TDBNavigator::nbPrior);
+    QCOMPARE(DM1->setCheckup->FieldByName("Checknr")->AsInteger(), 3);
+    QCOMPARE(DM1->setCheckup->FieldByName("Diagnosis")->AsString(), QString("J06"));
+}
+
+void RecordCommandsTest::readOnlyCheckupsOnlyLetTheNavigatorMove()
 {
     logIn();
     DM1->setCheckup->Open();
+    // Set before the navigator gets the source: the flag itself notifies nobody.
+    DM1->setCheckup->ReadOnly = true;
     m_window->SetNavigatorSource(DM1->dsCheckup);
+    QVERIFY(!navigator()->ButtonEnabled(TDBNavigator::nbInsert));
+    QVERIFY(!navigator()->ButtonEnabled(TDBNavigator::nbDelete));
+    QVERIFY(!Named<QAction>(m_window, "actDBInsert")->isEnabled());
+
+    // Pressed all the same, the two buttons neither ask nor change anything.
+    ScriptedMessages messages;
+    navigator()->BtnClick(TDBNavigator::nbInsert);
+    navigator()->BtnClick(TDBNavigator::nbDelete);
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(DM1->setCheckup->State(), dsBrowse);
+    QCOMPARE(count("SELECT count(*) FROM checkup"), 3);
+
+    navigator()->BtnClick(TDBNavigator::nbNext);
+    QCOMPARE(DM1->setCheckup->FieldByName("Checknr")->AsInteger(), 2);
+
+    // Once the flag is cleared, the set can be changed again.
+    DM1->setCheckup->ReadOnly = false;
+    navigator()->UpdateButtons();
+    QVERIFY(navigator()->ButtonEnabled(TDBNavigator::nbInsert));
+    QVERIFY(navigator()->ButtonEnabled(TDBNavigator::nbDelete));
+}
+
+void RecordCommandsTest::anEmptiedListOffersOnlyANewRow()
+{
+    showCheckups();
+    ScriptedMessages messages({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+    for (int i = 0; i < 3; ++i)
+        navigator()->BtnClick(TDBNavigator::nbDelete);
+    QCOMPARE(messages.shown().size(), 3);
+    QCOMPARE(count("SELECT count(*) FROM checkup"), 0);
+    QVERIFY(DM1->setCheckup->IsEmpty());
+    QVERIFY(!navigator()->ButtonEnabled(TDBNavigator::nbPrior));
+    QVERIFY(!navigator()->ButtonEnabled(TDBNavigator::nbNext));
+    QVERIFY(!navigator()->ButtonEnabled(TDBNavigator::nbDelete));
+    QVERIFY(navigator()->ButtonEnabled(TDBNavigator::nbInsert));
+    // Without a row there is nothing to ask about.
+    navigator()->BtnClick(TDBNavigator::nbDelete);
+    QCOMPARE(messages.shown().size(), 3);
+
+    navigator()->BtnClick(TDBNavigator::nbInsert);
+    QCOMPARE(DM1->setCheckup->State(), dsInsert);
+    navigator()->BtnClick(TDBNavigator::nbPost);
+    QCOMPARE(count("SELECT count(*) FROM checkup"), 1);
+    QVERIFY(navigator()->ButtonEnabled(TDBNavigator::nbDelete));
+}
+
+void RecordCommandsTest::saveAndNewFollowTheDataSet()
+{
+    showCheckups();
     // In browse state only Insert is offered; starting an edit swaps which of the two actions is
     // enabled.
     QVERIFY(!Named<QAction>(m_window, "actDBPost")->isEnabled());
@@ -263,7 +419,7 @@
     // The new row gets Checknr 4, following the three check-ups init inserted.
     QCOMPARE(DM1->setCheckup->FieldByName("Checknr")->AsInteger(), 4);
     QVERIFY(Named<QAction>(m_window, "actDBPost")->isEnabled());
-    QVERIFY(Named<TDBNavigator>(m_window, "DBNavigator1")->DataSet()->IsEditing());
+    QVERIFY(navigator()->DataSet()->IsEditing());
     Named<QAction>(m_window, "actDBPost")->trigger();
     // Posting stores it: 3 rows from init plus this one.
     QCOMPARE(count("SELECT count(*) FROM checkup"), 4);
@@ -272,7 +428,7 @@
     DM1->setReport->Open();
     m_window->SetNavigatorSource(DM1->dsReport);
     QVERIFY(!Named<QAction>(m_window, "actDBInsert")->isEnabled());
-    QVERIFY(!Named<TDBNavigator>(m_window, "DBNavigator1")->ButtonEnabled(TDBNavigator::nbDelete));
+    QVERIFY(!navigator()->ButtonEnabled(TDBNavigator::nbDelete));
 }
 
 void RecordCommandsTest::saveOnTheCalendarPageStoresThePlannerText()
@@ -307,30 +463,40 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("asked");
-    // Page tags: 0 is the patient list and 3 the check-up page.
-    QTest::newRow("patient list") << 0 << true;
-    QTest::newRow("check-up page") << 3 << false;
+    QTest::addColumn<bool>("confirmed");
+    // Page tags: 0 is the patient list and 3 the check-up page. The last column tells whether the
+    // question, where it is asked, gets a patient or is cancelled.
+    QTest::newRow("patient list") << 0 << true << true;
+    QTest::newRow("patient list, question cancelled") << 0 << true << false;
+    QTest::newRow("check-up page") << 3 << false << true;
 }
 
 void RecordCommandsTest::newPatientOnlyFromThePatientList()
 {
     QFETCH(int, page);
     QFETCH(bool, asked);
+    QFETCH(bool, confirmed);
     logIn();
     m_window->ShowPageByTag(page);
     m_window->SetNavigatorSource(DM1->dsPatient);
     int questions = 0;
     // Supplies the answer to the new-patient question; the lambda counts each time it is asked and
-    // returns a filled-in patient.
-    const NewPatientAnswer answer(*DM1, [&questions] {
+    // returns a filled-in patient, or none when the question is cancelled.
+    const NewPatientAnswer answer(*DM1, [&questions, confirmed] {
         ++questions;
+        if (!confirmed)
+            return std::optional<TDM1::NewPatient>();
         return std::optional<TDM1::NewPatient>(TDM1::NewPatient{"Bērziņš", "Jānis", "150385-12346", true});
     });
     Named<QAction>(m_window, "actDBInsert")->trigger();
-    // Insert asks only on the patient list; on the check-up page the patient set stays in browse.
+    // Insert asks only on the patient list; on the check-up page, and after a cancelled question,
+    // the patient set stays in browse.
     QCOMPARE(questions, asked ? 1 : 0);
-    QCOMPARE(DM1->setPatient->State(), asked ? dsInsert : dsBrowse);
-    if (asked) {
+    const bool inserted = asked && confirmed;
+    QCOMPARE(DM1->setPatient->State(), inserted ? dsInsert : dsBrowse);
+    // Before a post the table holds only the patient from init, whatever the answer was.
+    QCOMPARE(count("SELECT count(*) FROM patient"), 1);
+    if (inserted) {
         QCOMPARE(DM1->setPatient->FieldByName("Last")->AsString(), QString("Bērziņš"));
         Named<QAction>(m_window, "actDBPost")->trigger();
         QCOMPARE(count("SELECT count(*) FROM patient"), 2);
